Looking a name up in its folder's listing is unreliable. `ListedSpelling` promises the name itself when it is listed as spelled, yet it returns empty if two entries that differ from the name only in case come up first. A path directly below the root is looked up in the current folder, so `ListedSpelling`, `FolderListsExactName` and, outside Windows, `SameFile` can answer for the wrong folder. `SameFile` there may also read folders up to four times for one pair, even when the two folders differ. Make the answers independent of listing order, use the right folder, and let `SameFile` read a folder at most once.

I start with `ListedSpelling`, because its result depends on the order in which the folder is enumerated. The loop returns at once when an entry equals the name. It also returns empty as soon as it meets a second entry that equals the name only without regard to case. The header says that the name itself wins when it is listed as spelled, and that several candidates matter only otherwise. The loop keeps that promise only if the exact entry arrives before the second near match.

Take a folder that lists `GAME.7z`, `Game.7z` and `game.7z` in that order, and ask for `roms/game.7z`. Today the first entry is stored in `found`, the second finds `found` not empty, and the function returns empty without reaching the third. With the new lines the first two entries raise `otherCase` to 2, the third sets `exact`, and `Entry()` returns `game.7z`. If the third entry did not exist, `otherCase` would still be 2 and the result would be empty, as it should be.

The second fault is the choice of folder. Both lookup functions and `SameFile` use `FolderOf(path)` and replace an empty result with `"."`. `FolderOf` is declared as the part up to, not including, the last separator, so it gives an empty text both for a bare name and for `/game.7z`. The two cases need different folders, and the information that separates them is already lost when the empty text is tested.

In `SameFile` this can produce a wrong yes. Suppose `/game.7z` and `GAME.7z` are separate files with the same bytes, the current folder is not the root, and it lists `GAME.7z` but not `game.7z`. With different inodes, the present lines see that `/game.7z` is not listed exactly in `"."`, take `"."` as the folder of both, resolve both names to `GAME.7z`, and the content comparison then returns true. With the new lines the folders are `/` and `.`, their inodes differ, and the answer is false before any folder is read.

I could test for a leading separator whenever `FolderOf` is empty, but it is simpler to keep the separator. `ListingFolderOf` cuts the file name off the end of the path, so `/game.7z` gives `/`, `roms/game.7z` gives `roms/`, and a bare name gives an empty text that becomes `"."`. The trailing separator harms neither `stat` nor the directory iterator. It also means that a Windows path such as `C:\game.7z` gives `C:\` rather than `C:`, which would stand for the current folder of that drive.

The third point is the amount of reading. When the inodes differ, `SameFile` calls `FolderListsExactName` for the first path and, if that one is listed exactly, for the second, and if that does not settle the matter and the folders agree, it calls `ListedSpelling` for the first path and, if the result is not empty, for the second as well. That is up to four passes for one question. Those passes can also see different states of the folder if something changes between them, so the answer may combine facts that never held together.

The folder comparison can move ahead of the listing without changing any result. Once the inodes of the files differ, every remaining way to return true requires both folders to have the same device and inode. Whether both names are listed exactly therefore makes no difference when the folders are different, because the answer is false either way. Doing the two `stat` calls first means that two files in different folders cost no directory pass at all. Callers in the repacking code ask `SameFile` about pairs of ROM paths, so ordinary distinct files are probably a common case.

When the folders are the same, one pass can serve both names. I therefore want a small record per name, `NameInFolder`, holding the name, whether it is listed exactly, how many entries equal it only without regard to case, and the first of these. `LookUpNames` takes pointers to one or more such records and fills them from a single iteration. `ListedSpelling` and `FolderListsExactName` become the one-name use of the same lookup, so the matching rule exists only once.

An alternative is to patch `ListedSpelling` alone with a flag for ambiguity and leave the other loop as it is. That would fix the order problem, but it would keep two loops that must agree on folder and matching, and `SameFile` would still need several passes. Collecting the whole listing into a vector would also work, but it would store every entry of a large folder for the sake of one or two names.

The early stop has to stay, since `FolderListsExactName` returns on the first exact entry today and should not start reading whole folders after a hit. The new pass ends once every requested name is listed exactly. It must not end on the second near match, because an exact entry may still follow. An ambiguous name therefore costs a pass to the end of the folder, which is the price of a correct answer. If the iteration fails, the loop stops and the result rests on what was read so far, exactly as now.

The rest of the decision in `SameFile` keeps its meaning. Equal inodes still return true before any of this. Two names that are both listed exactly are still two entries and give false, and that check now uses the flags from the shared pass. Otherwise both names must resolve to the same non-empty entry, and `CompareContent` must still report `Identical`. Correcting the order problem does not turn an ambiguous name into a match: a name with several near matches and no exact entry resolves to empty, which never equals a listed entry. Since nothing here moves a string any more, `<utility>` can go, while `<initializer_list>` is needed for the new parameter.

A test for the order problem should create the three spellings on a case-sensitive file system and expect `ListedSpelling` to return the requested one for each of them, since the enumeration order is not under the test's control. It should also expect empty for a fourth spelling such as `gAME.7z`, and the single near match when only one exists. For the root, a test can pick an existing entry of `/` that the current folder does not list and expect `FolderListsExactName` to return true for it. The FUSE branch of `SameFile` is harder to reach in a unit test, but two distinct files with equal bytes must still give false, both in one folder and in two.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
-#include <utility>
 
 #include "util/path_names.h"
 #include "util/same_content.h"
@@ -19,38 +19,57 @@
 
 namespace kelvra {
 
-std::string ListedSpelling(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const std::string folder = FolderOf(path);
-  std::string found;
+namespace {
+
+// The folder to list for `path`, its separator kept: a name right below the root is looked up there.
+std::string ListingFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+  return folder.empty() ? "." : folder;
+}
+
+// What a pass over a folder finds for one name.
+struct NameInFolder {
+  std::string name;
+  bool exact = false;   // an entry is spelled exactly like the name
+  int otherCase = 0;    // how many entries equal it only without regard to case
+  std::string other{};  // the first of those
+
+  // The entry the name reaches; with several candidates the file system's own matching cannot be told.
+  std::string Entry() const { return exact ? name : (otherCase == 1 ? other : std::string()); }
+};
+
+// Looks the names up in one pass, which ends early once each is listed as spelled.
+void LookUpNames(const std::string& folder, std::initializer_list<NameInFolder*> names) {
   std::error_code ec;
-  for (fs::directory_iterator it(ToFsPath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = FromFsPath(it->path().filename());
-    if (entry == name) {
-      return entry;
+    bool allExact = true;
+    for (NameInFolder* wanted : names) {
+      if (entry == wanted->name) {
+        wanted->exact = true;
+      } else if (EqualsIgnoringCase(entry, wanted->name) && ++wanted->otherCase == 1) {
+        wanted->other = entry;
+      }
+      allExact = allExact && wanted->exact;
     }
-    if (EqualsIgnoringCase(entry, name)) {
-      if (!found.empty()) {
-        return {};  // more than one candidate: the file system's own matching cannot be told
-      }
-      found = std::move(entry);
+    if (allExact) {
+      return;
     }
   }
-  return found;
+}
+
+}  // namespace
+
+std::string ListedSpelling(const std::string& path) {
+  NameInFolder name{FileNameOf(path)};
+  LookUpNames(ListingFolderOf(path), {&name});
+  return name.Entry();
 }
 
 bool FolderListsExactName(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const std::string folder = FolderOf(path);
-  std::error_code ec;
-  for (fs::directory_iterator it(ToFsPath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (FromFsPath(it->path().filename()) == name) {
-      return true;
-    }
-  }
-  return false;
+  NameInFolder name{FileNameOf(path)};
+  LookUpNames(ListingFolderOf(path), {&name});
+  return name.exact;
 }
 
 #ifdef _WIN32
@@ -73,22 +92,26 @@
   if (sa.st_ino == sb.st_ino) {
     return true;
   }
-  if (FolderListsExactName(a) && FolderListsExactName(b)) {
-    return false;  // two entries of their own
-  }
+  // Two inodes may still be one file, numbered anew for each spelling of its name.
   // A name not listed as spelled was matched by the file system to an entry of another
   // spelling: one file only when both names lead to the same entry of one folder. Size and
   // times never decide it: two archives of one size and time are still two games.
   struct stat fa {};
   struct stat fb {};
-  const std::string folderA = FolderOf(a).empty() ? "." : FolderOf(a);
-  const std::string folderB = FolderOf(b).empty() ? "." : FolderOf(b);
+  const std::string folderA = ListingFolderOf(a);
+  const std::string folderB = ListingFolderOf(b);
   if (::stat(folderA.c_str(), &fa) != 0 || ::stat(folderB.c_str(), &fb) != 0 || fa.st_dev != fb.st_dev ||
       fa.st_ino != fb.st_ino) {
     return false;
   }
-  const std::string listedA = ListedSpelling(a);
-  return !listedA.empty() && listedA == ListedSpelling(b) && CompareContent(a, -1, b) == ContentMatch::Identical;
+  NameInFolder nameA{FileNameOf(a)};
+  NameInFolder nameB{FileNameOf(b)};
+  LookUpNames(folderA, {&nameA, &nameB});
+  if (nameA.exact && nameB.exact) {
+    return false;  // two entries of their own
+  }
+  const std::string listedA = nameA.Entry();
+  return !listedA.empty() && listedA == nameB.Entry() && CompareContent(a, -1, b) == ContentMatch::Identical;
 }
 
 int SyncFolder(const std::string& folder) {
